The consent flow tests compare the answer with the settings file only when the legal terms are accepted. The other store checks read the open store, which also returns values that were never saved, so a lost save of a refusal or of an ads choice would pass unnoticed. Please have the tests show that answers reach the file and are honoured by the next run, that cancelling keeps an earlier answer, and that resetting the accepted legal terms saves the default and lets them be asked again. The existing checks must stay.

The consent module promises more than these tests hold it to. AConsentArea says that a change is saved to disk at once, and a user who refuses personalised ads expects the refusal to hold the next time the application starts. The tests should therefore look at what is in the settings file, and at what a fresh module makes of it.

Today one check does that. After the legal terms are accepted, the test calls ReopenStore() and expects GetInt(LegalTerms::kStoreKey) to be 1. The declined terms and the personalised ads choices are read with store.GetInt, and the cancelled terms are checked with store.HasKey. Those calls ask the store object that the module itself has just written to.

That difference matters because of how SettingsStore works. Writes go to a cache in memory and reach the file only on Save(), while a getter answers from memory. Take a refusal of the legal terms. store.GetInt(LegalTerms::kStoreKey, -1) gives 0 after SetInt, whether or not Save() has followed. A store opened anew on the same directory gives 0 if the refusal was saved and -1 if it was not. Only the second reading can catch a lost save.

I put that reading into a fixture helper, SavedAnswer, which takes a store key, reopens the file and falls back to kNoAnswer, that is -1. An answer is stored as 0 or 1, so -1 can only mean that the key is missing. The helper also improves the existing check for accepted terms a little. It still expects 1, but if it fails, a missing answer and a stored refusal now give different values, whereas the default fallback of GetInt is 0 for both.

I keep the checks on the open store instead of replacing them. For a cancelled question the two readings cover different mistakes. A value that is set but not saved shows up in store.HasKey and not in the file, so the file alone would miss it. The two belong next to each other.

There is also a point in time worth pinning. In the accepted case the popup has been closed, but the flow resumes only in the next frame, so at that moment the file must still hold no answer. Checking for kNoAnswer right after the check that shown is not completed fixes the order: the choice is applied by the resumed flow and not by Close itself.

The table of personalised ads choices needs care. Each row starts with store.DeleteAll(), which empties the memory but reaches the file only with a save. The ACCEPT row leaves 1 in the file, and the CANCEL row follows it. Reading the file in the CANCEL row would then give 1 instead of the expected -1, although the module has done nothing wrong. So the row has to save the emptied store before it goes on, and I assert that Save() returns true, because every later reading of the file in that row depends on it.

Reading the file is still only half of the promise, since the next run must also act on what it finds. RestartModule() gives a fresh module with no cached answer, but it works on the store that is already open, which remembers everything in memory. For one test I therefore install a store from ReopenStore() as the current one through ScopedCurrent and start the module on that. It knows only what the file contains, so a correct consent() there can come from nowhere else.

In that test I choose answers that are the opposite of their defaults. Nothing stored means not accepted for the legal terms and allowed for personalised ads, so I accept the terms and refuse the ads. If either answer were lost, consent() would return the default and the check would fail. The opposite pair, declined terms and accepted ads, would pass even with an empty file.

The same test then asks both questions again in the new run. The accepted terms complete at once and the legal terms popup stays at one instantiation, while the ads popup reaches its second, because that question always asks. Answering it with ACCEPT has to put 1 under the ads key and leave the 1 under the legal terms key alone.

Cancelling deserves its own test. The present CANCEL row starts from an empty store, so it cannot tell a popup that leaves the answer alone from one that falls back to the default: both give a consent of true. With an earlier DENY the two differ. Keeping the answer gives false and 0 in the file, while falling back to the default would give true. I run ACCEPT through the same steps as well, and after each pair I restart the module to read the answer without its cache.

ResetConsent is the only other way to change an answer, and its contract is that it stores the default. For accepted legal terms that means the saved value goes from 1 to 0, and not to a missing key, which SavedAnswer can tell apart. The consequence for the user is that the question appears again, so the test expects a second popup and answers it, so that no flow is left waiting when the module goes away.

Restarting has two rules that the tests must respect. Every popup flow of a scoped module must have ended before the module goes, so I assert that the tasks have completed before each restart. The installed popups belong to the settings of the module, so they must be installed again afterwards. The table does this in two calls today, and since more tests need the same pair, I put them into a StartNextRun helper that carries the explanation.

One alternative is to extend ReopenStore or the shared fixture, but that would touch support code that other consent tests probably use as well, and the need is local to the popup flow. Another is to replace store with a reopened one in each test, but that would hide the difference between memory and file that these checks are meant to expose. Keeping two small helpers in this fixture leaves the production code and the shared support as they are.

@@ -2,8 +2,10 @@
  * Runs the consent questions from showing a popup to storing the answer. ShowPopupAsync() opens
  * the popup at once and then waits; closing the popup records the choice, and the next runtime
  * frame resumes the flow, which destroys the popup and completes the task. The tests follow this
- * through a journal of notifications, the log, the store and the reported analytics events. Popups
- * must be installed in the module's settings beforehand, or the question fails.
+ * through a journal of notifications, the log, the store and the reported analytics events. They
+ * also read the settings file itself and start the module again on it, since an answer has to
+ * outlast the run that asked for it. Popups must be installed in the module's settings beforehand,
+ * or the question fails.
  */
 #include "consent/AnalyticsEvents_UserConsent.h"
 #include "tests/consent/ConsentTestSupport.h"
@@ -33,6 +35,22 @@
         ASSERT_NE(popup.open(), nullptr);
         popup.open()->Close(choice);
         runtime.Frame();
+    }
+
+    // An answer is stored as 0 or 1, so this fallback shows that the key is missing.
+    static constexpr int kNoAnswer = -1;
+
+    // The answer in the settings file, read the way the next run of the application reads it. The
+    // open store would also return a value that was never saved.
+    [[nodiscard]] int SavedAnswer(std::string_view storeKey) const {
+        return ReopenStore()->GetInt(storeKey, kNoAnswer);
+    }
+
+    // Replaces the module by a fresh one that has cached no answer. The popups belong to the
+    // module's settings, which a restart replaces, so they are installed after it.
+    void StartNextRun() {
+        RestartModule();
+        InstallPopups();
     }
 
 private:
@@ -49,6 +67,7 @@
     ASSERT_NE(legalTermsPopup.open(), nullptr);
     legalTermsPopup.open()->Close(EConsent::ACCEPT);
     EXPECT_FALSE(shown.IsCompleted()) << "the flow resumes in the next frame";
+    EXPECT_EQ(SavedAnswer(LegalTerms::kStoreKey), kNoAnswer) << "closing alone saves nothing";
 
     runtime.Frame();
     ASSERT_TRUE(shown.IsCompletedSuccessfully());
@@ -57,7 +76,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"open", "popup destroyed", "close"}));
     EXPECT_TRUE(Logged(LogLevel::Info, "Legal Terms button pressed: ACCEPT"));
     EXPECT_TRUE(legalTerms.consent());
-    EXPECT_EQ(ReopenStore()->GetInt(LegalTerms::kStoreKey), 1);
+    EXPECT_EQ(SavedAnswer(LegalTerms::kStoreKey), 1);
     EXPECT_TRUE(reported.empty()) << "the legal terms are not reported";
 
     // With consent given, the call returns a finished task without creating a popup: the counter
@@ -76,12 +95,88 @@
     // The fallback of -1 proves that the refusal was written as 0 rather than left out. A stored 0
     // still lets the question be asked again.
     EXPECT_EQ(store.GetInt(LegalTerms::kStoreKey, -1), 0);
+    EXPECT_EQ(SavedAnswer(LegalTerms::kStoreKey), 0) << "the refusal is in the file too";
 
     Engine::Task<void> second = legalTerms.ShowPopupAsync();
     EXPECT_EQ(legalTermsPopup.instantiated, 2);
     Answer(legalTermsPopup, EConsent::ACCEPT);
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_TRUE(legalTerms.consent());
+}
+
+TEST_F(ConsentFlowTest, TheNextRunReadsTheAnswersFromTheFile) {
+    const Engine::Task<void> terms = UserConsentModule::legalTerms().ShowPopupAsync();
+    const Engine::Task<void> ads = UserConsentModule::personalizedAds().ShowPopupAsync();
+    Answer(legalTermsPopup, EConsent::ACCEPT);
+    Answer(personalizedAdsPopup, EConsent::DENY);
+    // The module must not be replaced while one of its popup flows still waits.
+    ASSERT_TRUE(terms.IsCompletedSuccessfully());
+    ASSERT_TRUE(ads.IsCompletedSuccessfully());
+
+    // The reopened store knows only what is in the file. Both answers are the opposite of their
+    // default, so a lost answer would show.
+    const auto nextStore = ReopenStore();
+    const Engine::SettingsStore::ScopedCurrent nextCurrent{*nextStore};
+    StartNextRun();
+    EXPECT_TRUE(UserConsentModule::legalTerms().consent());
+    EXPECT_FALSE(UserConsentModule::personalizedAds().consent());
+
+    // The accepted terms are settled, while the ads question is asked whenever it is shown.
+    const Engine::Task<void> termsAgain = UserConsentModule::legalTerms().ShowPopupAsync();
+    EXPECT_TRUE(termsAgain.IsCompletedSuccessfully());
+    EXPECT_EQ(legalTermsPopup.instantiated, 1);
+    const Engine::Task<void> adsAgain = UserConsentModule::personalizedAds().ShowPopupAsync();
+    EXPECT_EQ(personalizedAdsPopup.instantiated, 2);
+    Answer(personalizedAdsPopup, EConsent::ACCEPT);
+    EXPECT_TRUE(adsAgain.IsCompletedSuccessfully());
+    EXPECT_EQ(SavedAnswer(PersonalizedAds::kStoreKey), 1);
+    EXPECT_EQ(SavedAnswer(LegalTerms::kStoreKey), 1) << "the other answer stays in the file";
+}
+
+TEST_F(ConsentFlowTest, CancellingKeepsTheEarlierAnswer) {
+    struct Case {
+        EConsent earlier;
+        int saved;
+        bool consent;
+    };
+    // The refusal is the telling row: it differs from the default that applies while nothing is
+    // stored.
+    const Case cases[] = {
+        {EConsent::DENY, 0, false},
+        {EConsent::ACCEPT, 1, true},
+    };
+    for (const Case& c : cases) {
+        PersonalizedAds& personalizedAds = UserConsentModule::personalizedAds();
+        const Engine::Task<void> answered = personalizedAds.ShowPopupAsync();
+        Answer(personalizedAdsPopup, c.earlier);
+        ASSERT_TRUE(answered.IsCompletedSuccessfully()) << c.saved;
+        const Engine::Task<void> cancelled = personalizedAds.ShowPopupAsync();
+        Answer(personalizedAdsPopup, EConsent::CANCEL);
+        ASSERT_TRUE(cancelled.IsCompletedSuccessfully()) << c.saved;
+        EXPECT_EQ(personalizedAds.consent(), c.consent) << c.saved;
+        EXPECT_EQ(SavedAnswer(PersonalizedAds::kStoreKey), c.saved);
+
+        // The restart ends the life of personalizedAds, so the area is fetched again.
+        StartNextRun();
+        EXPECT_EQ(UserConsentModule::personalizedAds().consent(), c.consent) << c.saved;
+    }
+}
+
+TEST_F(ConsentFlowTest, ResettingSavesTheDefaultAndTheTermsAreAskedAgain) {
+    LegalTerms& legalTerms = UserConsentModule::legalTerms();
+    const Engine::Task<void> accepted = legalTerms.ShowPopupAsync();
+    Answer(legalTermsPopup, EConsent::ACCEPT);
+    ASSERT_TRUE(accepted.IsCompletedSuccessfully());
+    ASSERT_EQ(SavedAnswer(LegalTerms::kStoreKey), 1);
+
+    legalTerms.ResetConsent();
+    EXPECT_FALSE(legalTerms.consent());
+    // The default is written like an answer; the key is not removed.
+    EXPECT_EQ(SavedAnswer(LegalTerms::kStoreKey), 0);
+    const Engine::Task<void> again = legalTerms.ShowPopupAsync();
+    EXPECT_EQ(legalTermsPopup.instantiated, 2);
+    Answer(legalTermsPopup, EConsent::ACCEPT);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
 TEST_F(ConsentFlowTest, PersonalizedAdsAlwaysAskAndReportTheChoice) {
@@ -96,12 +191,12 @@
         {EConsent::ACCEPT, "accept", 1, true},
         {EConsent::CANCEL, "cancel", -1, true},
     };
-    // The popups belong to the module's settings, which a restart replaces, so they are installed
-    // after it. Clearing the events keeps the count of two, shown and clicked, valid for each row.
+    // The file still holds the previous row's answer until the emptied store is saved. Clearing the
+    // events keeps the count of two, shown and clicked, valid for each row.
     for (const Case& c : cases) {
         store.DeleteAll();
-        RestartModule();
-        InstallPopups();
+        ASSERT_TRUE(store.Save()) << c.button;
+        StartNextRun();
         reported.clear();
         PersonalizedAds& personalizedAds = UserConsentModule::personalizedAds();
         Engine::Task<void> shown = personalizedAds.ShowPopupAsync();
@@ -119,6 +214,7 @@
         // CANCEL leaves the store untouched, so the lookup gives its fallback of -1 and consent
         // stays at the default of true. DENY stores 0 and ACCEPT stores 1.
         EXPECT_EQ(store.GetInt(PersonalizedAds::kStoreKey, -1), c.stored) << c.button;
+        EXPECT_EQ(SavedAnswer(PersonalizedAds::kStoreKey), c.stored) << c.button;
         EXPECT_EQ(personalizedAds.consent(), c.consent) << c.button;
         EXPECT_EQ(personalizedAdsPopup.open(), nullptr) << c.button;
     }
@@ -139,11 +235,13 @@
     EXPECT_TRUE(ads.IsCompletedSuccessfully());
     EXPECT_FALSE(terms.IsCompleted()) << "the other question still waits";
     EXPECT_FALSE(UserConsentModule::personalizedAds().consent());
+    EXPECT_EQ(SavedAnswer(PersonalizedAds::kStoreKey), 0) << "saved without waiting for the terms";
 
     // Cancelling also completes the task, but writes no answer for the terms.
     Answer(legalTermsPopup, EConsent::CANCEL);
     EXPECT_TRUE(terms.IsCompletedSuccessfully());
     EXPECT_FALSE(store.HasKey(LegalTerms::kStoreKey));
+    EXPECT_EQ(SavedAnswer(LegalTerms::kStoreKey), kNoAnswer);
 }
 
 TEST_F(ConsentFlowTest, AQuestionWithoutAPopupFailsBeforeShowingAnything) {
